The tests for names beneath an output folder write each name only through `ReplaceFileBeneath`. A `ReplaceGroup` that is given a folder promises to take names in the same way, and a series written from a batch list would depend on that, yet these tests never try it. We want the same accepted and refused names, and the FIFO case, checked for a group as well. A group should also be shown to keep old content until it commits and to leave nothing behind when it does not. `LeavesFolderByName`, including names that merely contain dots, needs direct checks too.

The main test goes through a table of names, and for each one it calls `ReplaceFileBeneath` with the descriptor `out`, saves `errno`, and compares the result with the expected failure. The FIFO test makes the same direct call for `sub/fifo`. So the rule about names is pinned for one entry point, the one that writes a single file.

There is a second entry point. `replace_file.h` declares `ReplaceGroup`, whose constructor takes a folder descriptor, and it says that targets are then taken as `ReplaceFileBeneath` takes them. That is a promise about the very names in this table. If the group resolved a name differently, for instance by following a final link that stays inside the folder, these tests would still pass.

The simplest way to hold both to one rule is to run one table through both. A second table for the group would begin as a copy and could drift as soon as somebody added a name to only one of them. I therefore keep the table where it is and make the way of writing a parameter of the test.

For that I add a fixture derived from `Beneath` with a `bool` parameter, and a helper `writeName` that returns the `Outcome` struct from `replace_fixtures.h`, which already pairs a failure with an `errno` value. With the parameter false, the helper makes the call the test makes today. With it true, it builds a group of one name, runs `Check`, `Write` and `Commit`, and stops at the first failure.

I considered looping over both ways inside the test body. The second pass would then find `label.png` already written by the first with the same text, so a group that silently wrote nothing would still satisfy the content checks. A parameterised test gets a new scratch folder from `SetUp` for each value, so the final listing of `out` means the same thing in both runs. It also gives each way its own test name, so a failure says at once which way broke.

The value of `errno` needs some care in the group case. The group's destructor cleans up, and the system calls it makes could overwrite the error. In `writeName` the returned `Outcome` is initialised before the local `group` is destroyed, so it carries the error of the step that failed. The helper also clears `errno` first, as the loop does now.

Take `esc/evil.png`, where `esc` is a link to `../outside`. At present it is passed once to `ReplaceFileBeneath`, and `Escapes` is expected. Afterwards it is tried twice, and in the group run `Check` should return `Escapes`, so `Write` is never reached. For `missing/label.png` both runs must give `Create` with `ENOENT`. In the group run that should also come from `Check`, because the header says that a missing folder fails there.

The table has names with a real `..` part, such as `sub/../label.png`, but none that only looks like one. I add `..dots.png`, which is an ordinary file name beginning with two dots and must be accepted. A check that searched the text for two dots, rather than comparing whole parts, would refuse it. Because the file is really created, its content gets a check and the expected listing of `out` gains the name. The folder table gets `...` for the same reason: it is not an escape, no such folder exists, and both resolvers should report `ENOENT`.

The FIFO test moves to the parameterised fixture as well. The header says that a group writes into a FIFO during `Write`, since a FIFO cannot give back what it took. The reader is opened non-blocking before the write, so neither way has to wait for one, and the existing expectation of 7 bytes reading `through` holds for both.

A group of one does not show what a group is for, so two more tests use several names. The first puts `old` into `sub/label.png`, checks that name and `new.png`, and writes `first` and `second`. Before `Commit` the old file must still read `old` and `new.png` must not exist. After it the two files must hold the new texts, and `out/sub` must list only `label.png`, which would expose a leftover temporary name because `names` includes hidden files.

The second covers groups that never commit. For three refused names, one through a linked folder, one that is itself a link and one with `..`, a valid name is checked first and the refused one after it. Then a further group writes its first file completely and its second through a function that returns false, which must give `Content`. After all of these groups are destroyed, the listing of `out` must equal the one taken at the start, `sub/label.png` must still read `old`, and `outside` must hold only `victim.png`.

I check names only after each group's scope has closed. The header promises that temporary files are gone once an uncommitted group is destroyed, and says nothing so exact about the moment before. In the same way I do not call `Check` again after a `Write`, because the header describes looking at every target before anything is written. The tests should rest on what is promised and leave the implementation free elsewhere.

`LeavesFolderByName` deserves a small test of its own, because it answers from the text alone and needs no folder. The names that must give false include the empty name, `.`, `...`, `sub/dots..` and `esc/evil.png`. The last one matters because the function does not look at links, so refusing it is the job of the code that opens the folder. The names that must give true are absolute ones and those with a `..` part at the start, in the middle, at the end or between doubled slashes.

No expectation that exists today is weakened. The table keeps all its names, the loop still compares the failure always and the error for `Create`, and the links are still checked to be links afterwards. Two test names gain a prefix and a suffix from the parameterisation, so a filter that spells out the full old names would have to follow. Filters of that kind are probably not in use, but that is worth checking in the build files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names given beneath an output folder, as a batch list gives them, never
 // lead out of it: not by "..", not by an absolute name, not by a symbolic
-// link on the way or at the end, whichever way the kernel resolves them.
+// link on the way or at the end, whichever way the kernel resolves them and
+// whether a file is written alone or in a group.
 #include "image/folder_beneath.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "image/replace_file.h"
@@ -47,7 +50,32 @@
     int out = -1;
 };
 
-TEST_F(Beneath, ANameLeadingOutOfTheFolderIsRefusedAndWritesNothing) {
+// A name beneath out/ written as a file of its own or, with the parameter
+// set, as a group of one: both take the same names.
+class BeneathEitherWay : public Beneath, public ::testing::WithParamInterface<bool> {
+protected:
+    // The first failure and the errno it left, read before the group ends.
+    Outcome writeName(const std::string& name, const std::string& text) {
+        errno = 0;
+        if (!GetParam()) {
+            const ReplaceFailure alone =
+                ReplaceFileBeneath(out, name.c_str(), writing(text), ReplaceOptions{});
+            return {alone, errno};
+        }
+        ReplaceGroup group(ReplaceOptions{}, out);
+        ReplaceFailure failure = group.Check(name.c_str());
+        if (failure == ReplaceFailure::None) failure = group.Write(0, writing(text));
+        if (failure == ReplaceFailure::None) failure = group.Commit();
+        return {failure, errno};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, BeneathEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InAGroup" : "Alone");
+                         });
+
+TEST_P(BeneathEitherWay, ANameLeadingOutOfTheFolderIsRefusedAndWritesNothing) {
     struct Case {
         std::string name;
         ReplaceFailure failure;
@@ -57,6 +85,7 @@
         {"label.png", ReplaceFailure::None, 0},
         {"sub/label.png", ReplaceFailure::None, 0},
         {"./sub//second.png", ReplaceFailure::None, 0},
+        {"..dots.png", ReplaceFailure::None, 0},  // two dots, but no ".." part
         {"esc/evil.png", ReplaceFailure::Escapes, 0},
         {"abs/evil.png", ReplaceFailure::Escapes, 0},
         {"esc/victim.png", ReplaceFailure::Escapes, 0},
@@ -74,40 +103,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        errno = 0;
-        const ReplaceFailure failure =
-            ReplaceFileBeneath(out, c.name.c_str(), writing(c.name), ReplaceOptions{});
-        const int error = errno;
-        EXPECT_EQ(failure, c.failure);
+        const Outcome outcome = writeName(c.name, c.name);
+        EXPECT_EQ(outcome.failure, c.failure);
         if (c.failure == ReplaceFailure::Create) {
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(outcome.error, c.error);
         }
     }
     EXPECT_EQ(readText(scratch.path("out/label.png")), "label.png");
     EXPECT_EQ(readText(scratch.path("out/sub/label.png")), "sub/label.png");
     EXPECT_EQ(readText(scratch.path("out/sub/second.png")), "./sub//second.png");
+    EXPECT_EQ(readText(scratch.path("out/..dots.png")), "..dots.png");
     EXPECT_EQ(scratch.names("outside"), std::set<std::string>{"victim.png"});
     EXPECT_EQ(readText(scratch.path("outside/victim.png")), "victim");
     EXPECT_EQ(scratch.names("out"),
               (std::set<std::string>{"sub", "plain.txt", "esc", "abs", "inner", "evil.png",
-                                     "kept.png", "label.png"}));
+                                     "kept.png", "label.png", "..dots.png"}));
     EXPECT_EQ(scratch.names("out/sub"), (std::set<std::string>{"label.png", "second.png"}));
     for (const char* link : {"esc", "abs", "inner", "evil.png", "kept.png"})
         EXPECT_TRUE(fs::is_symlink(scratch.path("out/") + link)) << link;
 }
 
 // What is not a regular file is written into here too.
-TEST_F(Beneath, AFifoBeneathTheFolderIsWrittenInto) {
+TEST_P(BeneathEitherWay, AFifoBeneathTheFolderIsWrittenInto) {
     ASSERT_EQ(mkfifo(scratch.path("out/sub/fifo").c_str(), 0600), 0);
     const int reader = open(scratch.path("out/sub/fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(ReplaceFileBeneath(out, "sub/fifo", writing("through"), ReplaceOptions{}),
-              ReplaceFailure::None);
+    EXPECT_EQ(writeName("sub/fifo", "through").failure, ReplaceFailure::None);
     char text[16] = {};
     EXPECT_EQ(read(reader, text, sizeof text), 7);
     EXPECT_STREQ(text, "through");
     close(reader);
     EXPECT_TRUE(S_ISFIFO(statOf(scratch.path("out/sub/fifo")).st_mode));
+}
+
+TEST_F(Beneath, AGroupKeepsTheOldContentUntilItCommits) {
+    writeText(scratch.path("out/sub/label.png"), "old");
+    {
+        ReplaceGroup group(ReplaceOptions{}, out);
+        ASSERT_EQ(group.Check("sub/label.png"), ReplaceFailure::None);
+        ASSERT_EQ(group.Check("new.png"), ReplaceFailure::None);
+        ASSERT_EQ(group.Write(0, writing("first")), ReplaceFailure::None);
+        ASSERT_EQ(group.Write(1, writing("second")), ReplaceFailure::None);
+        EXPECT_EQ(readText(scratch.path("out/sub/label.png")), "old");
+        EXPECT_FALSE(fs::exists(scratch.path("out/new.png")));
+        ASSERT_EQ(group.Commit(), ReplaceFailure::None);
+    }
+    EXPECT_EQ(readText(scratch.path("out/sub/label.png")), "first");
+    EXPECT_EQ(readText(scratch.path("out/new.png")), "second");
+    EXPECT_EQ(scratch.names("out/sub"), std::set<std::string>{"label.png"});
+}
+
+// Neither a refused name nor a failed write leaves a trace of its group.
+TEST_F(Beneath, AGroupNotCommittedLeavesTheFolderAsItWas) {
+    writeText(scratch.path("out/sub/label.png"), "old");
+    const std::set<std::string> before = scratch.names("out");
+    for (const char* refused : {"esc/evil.png", "evil.png", "../outside/evil.png"}) {
+        SCOPED_TRACE(refused);
+        ReplaceGroup group(ReplaceOptions{}, out);
+        EXPECT_EQ(group.Check("sub/label.png"), ReplaceFailure::None);
+        EXPECT_EQ(group.Check(refused), ReplaceFailure::Escapes);
+    }
+    {
+        ReplaceGroup group(ReplaceOptions{}, out);
+        ASSERT_EQ(group.Check("sub/label.png"), ReplaceFailure::None);
+        ASSERT_EQ(group.Check("new.png"), ReplaceFailure::None);
+        ASSERT_EQ(group.Write(0, writing("first")), ReplaceFailure::None);
+        EXPECT_EQ(group.Write(1, [](std::FILE*) { return false; }), ReplaceFailure::Content);
+    }
+    EXPECT_EQ(scratch.names("out"), before);
+    EXPECT_EQ(scratch.names("out/sub"), std::set<std::string>{"label.png"});
+    EXPECT_EQ(scratch.names("outside"), std::set<std::string>{"victim.png"});
+    EXPECT_EQ(readText(scratch.path("out/sub/label.png")), "old");
 }
 
 // Kernels without openat2 get the walk; both keep the same rule.
@@ -130,6 +196,7 @@
         {"..", nullptr, true, 0},
         {"/", nullptr, true, 0},
         {"missing", nullptr, false, ENOENT},
+        {"...", nullptr, false, ENOENT},
         {"plain.txt", nullptr, false, ENOTDIR},
     };
     using Resolver = FolderBeneath (*)(int, const std::string&);
@@ -156,4 +223,15 @@
     }
 }
 
+// The text alone decides: links are not looked at, and dots within a longer
+// part belong to its name.
+TEST(NameBeneath, LeavesByItsTextOnlyWhenAbsoluteOrWithADotDotPart) {
+    for (const char* name : {"", ".", "...", "label.png", "./sub//label.png", "..dots.png",
+                             "sub/dots..", "esc/evil.png"})
+        EXPECT_FALSE(LeavesFolderByName(name)) << name;
+    for (const char* name : {"..", "../label.png", "sub/..", "sub/../label.png",
+                             "sub//..//label.png", "/", "/label.png"})
+        EXPECT_TRUE(LeavesFolderByName(name)) << name;
+}
+
 }  // namespace
